Editing a numeric cell fails when the number is typed with a Japanese input method switched on. Full-width digits, signs and points such as "１２．５" are refused with "編集内容が不正です。", although the text is a perfectly readable number, and the user has to switch the input mode and type it again. SetCellText should accept the CP932 full-width digits, plus, minus and point, alone or mixed with ASCII ones, and store the value that the ASCII spelling gives. Texts in plain ASCII must keep their results, non-negative columns must still refuse negative values, and reading cells from files must stay as it is.

SetCellText decides whether an edited text is a number with a single test, `text && *text && IsNumericText(text)`. IsNumericText wants every byte to be '+', '-', '.' or an ASCII digit. The program's strings are CP932, and there a full-width digit is two bytes, with 0x82 as the lead byte. So one full-width character anywhere makes the test fail, and the user gets the message box and a FALSE result.

That matters because the program's user interface is Japanese, so an input method that is left in full-width mode is probably an everyday situation. The user sees a number on the screen, and the program calls it invalid without saying why. The text carries all the information needed, and only its spelling differs from what SafeAtof can read.

Take "１２．５" typed into a real column with decimals 2. Its bytes are 82 50 82 51 81 44 82 54. Under the present lines IsNumericText fails on the first byte, `valid` is false, the message appears and nothing is stored. Under the new lines the text becomes "12.5", SafeAtof gives 12.5, the value prints as "12.50", and 12.5 is stored with TRUE as the result.

The second example is "－３", bytes 81 7C 82 52. Today it is refused in any numeric column, for the same reason as above. With the conversion it becomes "-3". A real column stores -3, while a column of kind kColumnPositive still refuses it, because the check for `value >= 0.0` runs on the converted number. The refusal is then about the sign, which is the correct reason.

I convert the text first and leave the existing checks in place behind the conversion. The alternative is to loosen the character test so that it knows double-byte characters, but SafeAtof would still need ASCII, so the conversion would be required anyway. IsNumericText is also a shared helper, and other callers probably rely on its strict byte rule. Keeping the conversion local to this file means that its meaning does not shift for anyone else.

The mapping is a small table of runs: lead byte, first and last trail byte, and the ASCII character at the start of the run. The ten digits are contiguous from 0x824F to 0x8258, so they need one row, and plus, minus and point take one row each at 0x817B, 0x817C and 0x8144. Writing the codes as bytes keeps the table independent of the encoding in which the compiler reads character literals. Since the table and the lookup can be constexpr, a few static_asserts pin both ends of the digit run and the three other characters at compile time.

Walking CP932 text byte by byte normally raises the question of lead and trail bytes getting out of step. Here it does no harm. Any byte that does not start a known pair is copied unchanged, and a lead byte is never an ASCII digit, sign or point. So if the walk passes through an unrelated double-byte character, its lead byte stays in the result, and IsNumericText refuses the whole text. I therefore need no general table of lead bytes, and I note that reasoning in the comment because it is not obvious.

The end of the string needs the same care. The lookup reads the byte after the current one, which is always safe because the current byte is not the terminator. When a stray 0x82 is the last byte, the following zero byte matches no run, so the lead byte is copied and the text is refused as before. A null text is rejected before the conversion, and an empty one right after it, so both still lead to the message box.

For a text made only of ASCII bytes no pair can match, because the lead bytes in the table are 0x81 and 0x82. The converted string is then identical to the input, and the checks on it are the same as today: characters, finiteness, and sign for the positive kind. Texts that pass now pass with the same value, and texts that fail now fail with the same message. I deliberately do not tighten how odd mixtures of signs and points are treated, since that would be a different decision about what the cell accepts.

I also keep the set of characters narrow. The kana long-vowel mark and the ideographic full stop look like a minus and a point, but they are different characters, and accepting them would mean guessing at the user's intention. Only the characters that are the full-width form of something already allowed are converted. That keeps the rule easy to state: the same number, in either width.

With the conversion added, the acceptance logic is worth moving out of SetCellText into a helper that returns false for a refused text and gives the value otherwise. The `valid` flag, which is set in two places today, then disappears, and the function reads as parse, complain, round, store. The rounding through FormatValue remains after that, so a full-width entry is rounded to the column's decimals in the same way as an ASCII one. What the column holds is a plain double, and no trace of the typed width reaches the display or a saved file.

ReadCell keeps calling SafeAtof on the raw text. It reads stored data, where a changed interpretation could alter what an existing file loads as, and the numbers that the program saves are printf output and therefore ASCII already. I put a short comment there, so that the difference between the two entry points looks intended and nobody adds the conversion by habit.

A test should set "１２．５" as CP932 bytes and expect 12.5, and should try a mixed text such as "1２" and expect 12. It should also check "－３" in both numeric kinds, with one stored value and one refusal with the message. Two more refusals are worth pinning: a text with an unrelated double-byte character next to digits, and a lone 0x82 at the end after a valid digit. The existing ASCII cases serve as the check that nothing else moves. What remains to be confirmed is that the cell editor passes its text on unfiltered, since an earlier character filter would keep the full-width input from arriving here.

@@ -2,7 +2,9 @@
  * Formats, draws, edits and serializes cells of the numeric columns. Each operation reaches the
  * value and the NumberFormatPair through a dynamic_cast to CNumberColumn in the helpers below, so
  * a column of another kind yields 0, an empty text or FALSE. FormatValue builds the text from the
- * decimals alone; the unit appears only in the format line.
+ * decimals alone; the unit appears only in the format line. An edited text may spell its number
+ * with the full-width characters of a Japanese input method; SetCellText turns them into ASCII
+ * before it checks the text.
  */
 #include "data/CNumberFormat.h"
 
@@ -19,6 +21,24 @@
 const char* const kUnitNames[] = {"", "mm", "cm", "m", "in", "ft", "yd"};
 const char* const kDecimalsFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f",
                                         "%.5f", "%.6f", "%.7f", "%.8f"};
+
+// A run of CP932 full-width characters with the same lead byte and consecutive trail bytes that
+// stand for consecutive ASCII characters, the first of them being ascii.
+struct FullWidthRun {
+    BYTE lead;
+    BYTE firstTrail;
+    BYTE lastTrail;
+    char ascii;
+};
+
+// The full-width forms of the characters that IsNumericText accepts. They are given as bytes, so
+// they do not depend on the character set the compiler uses for literals.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},   // the ten digits
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x44, 0x44, '.'},
+};
 
 // The format and the value of a cell of either numeric kind; false for another column.
 bool ReadNumericCell(const CDataColumn* column, int row, NumberFormatPair& format, double& value)
@@ -45,6 +65,52 @@
     return numeric ? numeric->SetValue(row, value) : -1;
 }
 
+// The ASCII character of the full-width one made of the two bytes; '\0' for any other pair.
+constexpr char FullWidthToAscii(BYTE lead, BYTE trail)
+{
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+            return char(run.ascii + (trail - run.firstTrail));
+    }
+    return '\0';
+}
+
+static_assert(FullWidthToAscii(0x82, 0x4F) == '0' && FullWidthToAscii(0x82, 0x58) == '9');
+static_assert(FullWidthToAscii(0x81, 0x7B) == '+' && FullWidthToAscii(0x81, 0x7C) == '-');
+static_assert(FullWidthToAscii(0x81, 0x44) == '.' && FullWidthToAscii(0x82, 0x59) == '\0');
+
+// The text with its full-width digits, signs and points in ASCII. Every other byte is copied as
+// it is. The lead byte of an unrelated double-byte character therefore stays in the result, and
+// IsNumericText refuses the text whatever its trail byte looks like.
+CString ToAsciiNumber(const char* text)
+{
+    CString ascii;
+    for (const char* p = text; *p; ++p) {
+        // p[1] is at worst the terminating zero, which is no trail byte of a run.
+        const char converted = FullWidthToAscii(BYTE(p[0]), BYTE(p[1]));
+        if (converted) {
+            ascii += converted;
+            ++p;
+        } else {
+            ascii += *p;
+        }
+    }
+    return ascii;
+}
+
+// Reads the text of an edited cell into value; false when it is not a number the column takes.
+bool ParseCellText(const CDataColumn* column, const char* text, double& value)
+{
+    if (!text)
+        return false;
+    const CString ascii = ToAsciiNumber(text);
+    if (ascii.IsEmpty() || !IsNumericText(ascii))
+        return false;
+    value = SafeAtof(ascii);
+    // A run of digits too long for a double gives infinity.
+    return std::isfinite(value) && (column->GetKind() != kColumnPositive || value >= 0.0);
+}
+
 } // namespace
 
 const char* GetUnitName(int unit)
@@ -96,14 +162,8 @@
     // A non-numeric column is refused before any message is shown.
     if (!GetColumnFormat(column, format))
         return FALSE;
-    bool valid = text && *text && IsNumericText(text);
     double value = 0.0;
-    if (valid) {
-        value = SafeAtof(text);
-        // A run of digits too long for a double gives infinity.
-        valid = std::isfinite(value) && (column->GetKind() != kColumnPositive || value >= 0.0);
-    }
-    if (!valid) {
+    if (!ParseCellText(column, text, value)) {
         GetUiServices().MessageBox("編集内容が不正です。", column->GetName(), MB_OK);
         return FALSE;
     }
@@ -111,7 +171,8 @@
     CString printed;
     FormatValue(printed, format, value);
     // Example, decimals 2: "1.236" prints as "1.24", so 1.24 is stored; "-0.001" prints as
-    // "-0.00", reads back as -0.0 and is stored as 0.
+    // "-0.00", reads back as -0.0 and is stored as 0. A number typed in full-width characters is
+    // rounded the same way.
     return StoreValue(column, row, SafeAtof(printed) + 0.0) >= 0 ? TRUE : FALSE;
 }
 
@@ -134,6 +195,8 @@
 
 BOOL CNumberFormat::ReadCell(const char* text, CDataColumn* column, int row)
 {
+    // The text is read as it stands: saved numbers are ASCII, so only an edited text needs its
+    // full-width characters converted.
     double value = SafeAtof(text);
     // "nan" and "inf" would pass the C conversion; a cell is a plain number or 0.
     if (!std::isfinite(value))
